The test for signals during a save spells out the same `cut` command line three times. It also collects exit statuses that it never looks at, and it names the run without a file size limit `limited`. State the command once and drop the unused parts, so that the runs cannot drift apart and the test reads correctly. What is run and what is checked must stay the same.

The test runs one operation under three conditions: with a signal sent during the save, without any limit, and under `ulimit -f 8`. Each time the command is assembled from the same pieces: `cut`, the quoted path of `cbr-crc.mp3`, `-o` with a quoted target, and `--keep 0-99`. Only the target and the shell text around it differ. The comparison between the last two runs is useful because they are the same command. If someone changed the range in one and forgot the other, the successful run would no longer show that the file size limit causes the failure.

Two more things mislead a reader. Both `run_command` calls fill a `status` variable that no check reads. The exit code of interest is printed by `echo $?` and compared through `said`, while the shell's own status is that of the `echo`. Also, `limited` holds the result of the run that has no file size limit, and its call passes an explicit `0` for the time limit, which is already the default of `cli`.

I prefer a small lambda, `cut_to`, local to this test, which takes the target and returns the arguments from `cut` to `--keep 0-99`. A plain string would not do, because the target is `out.mp3` in the loop and `big.mp3` afterwards. A helper at file scope would suggest a wider use than this test needs. The lambda leaves out the program path, since `cli` puts that in front by itself, while the two direct `run_command` calls need `SONDREL_CLI_PATH` after their environment settings or `ulimit`. The path of `big.mp3` gets a name of its own, `big`, because it is used in both cuts and in the removal between them. The run without a limit becomes `unlimited`.

The spacing where the pieces meet needs care. For the signal case the present text gives the program path, then ` cut '`, and after the range ` >/dev/null 2>&1; echo $?`. The new expression puts one space between the path and `cut_to(out)` and keeps the leading space before the redirection, so the shell receives the same string. For `SIGINT`, which is 2, the expected output is `130` and a newline both before and after. In the size-limited case the shell still gets `ulimit -f 8; `, the program, the cut to `big`, and ` 2>&1; echo $?`, so the search for `File too large` and for a line holding `1` works on the same output. Leaving out the second argument of `run_command` is safe because it defaults to `nullptr`.

No new case is needed, because the behaviour under test does not change. The existing checks should still pin it down: the signal's exit code, the old bytes in the target, the folder holding only `out.mp3`, the success of the run without a limit, and the message under the limit. All of them stay as they are, apart from the new variable name in the success check.

@@ -178,32 +178,31 @@
     const std::string dir = work.folder();
     const std::string out = dir + "/out.mp3";
     const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+    // Every run here is this one cut; only the target and the shell around
+    // it differ.
+    const auto cut_to = [](const std::string& target) {
+        return "cut '" + test::fixture_path("cbr-crc.mp3") + "' -o '" + target + "' --keep 0-99";
+    };
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(signal_number);
         {
             std::ofstream(out, std::ios::binary) << "old";
         }
-        int status = -1;
         const std::string said = test::run_command(
             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD='" SONDREL_SAVE_INTERRUPTER
-            "' SONDREL_TEST_SIGNAL=" + std::to_string(signal_number) + " " SONDREL_CLI_PATH " cut '" +
-                test::fixture_path("cbr-crc.mp3") + "' -o '" + out + "' --keep 0-99 >/dev/null 2>&1; echo $?",
-            &status);
+            "' SONDREL_TEST_SIGNAL=" + std::to_string(signal_number) + " " SONDREL_CLI_PATH " " + cut_to(out) +
+            " >/dev/null 2>&1; echo $?");
         EXPECT_EQ(said, std::to_string(128 + signal_number) + "\n");
         EXPECT_EQ(test::folder_entries(dir), std::vector<std::string>{"out.mp3"});
         EXPECT_EQ(test::read_file_bytes(out), old_bytes);
     }
     // Past the file size limit a write fails and says so, rather than the
     // program being killed without a word.
-    const CliRun limited =
-        cli("cut '" + test::fixture_path("cbr-crc.mp3") + "' -o '" + dir + "/big.mp3' --keep 0-99", 0);
-    ASSERT_EQ(limited.status, 0);
-    std::filesystem::remove(dir + "/big.mp3");
-    int status = -1;
-    const std::string said = test::run_command("ulimit -f 8; " SONDREL_CLI_PATH " cut '" +
-                                                   test::fixture_path("cbr-crc.mp3") + "' -o '" + dir +
-                                                   "/big.mp3' --keep 0-99 2>&1; echo $?",
-                                               &status);
+    const std::string big = dir + "/big.mp3";
+    const CliRun unlimited = cli(cut_to(big));
+    ASSERT_EQ(unlimited.status, 0);
+    std::filesystem::remove(big);
+    const std::string said = test::run_command("ulimit -f 8; " SONDREL_CLI_PATH " " + cut_to(big) + " 2>&1; echo $?");
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     EXPECT_NE(said.find("\n1\n"), std::string::npos) << said;
     EXPECT_EQ(test::folder_entries(dir), std::vector<std::string>{"out.mp3"});
